The scenery render test does not really check which way props face. Its last check claims that the two barrels' matrices differ because they face different ways, but the barrels stand on different cells, so the matrices differ anyway. The per-draw check mixes position and facing into one sum, where errors can cancel. The test should fail whenever a prop's model +x points the wrong way, wherever the prop stands.

The closing check uses memcmp on the whole world matrices of draws 0 and 3 and expects them to be unequal, with a comment that credits the facings. A D3DMATRIX also holds the translation in _41, _42 and _43, and the two barrels stand at x = 1, y = 1 and x = 3, y = 2. The matrices are therefore unequal even when both barrels are turned the same way. The check cannot fail for the reason it states.

The check inside the loop is stronger, but it has a gap of its own. Apply returns the first row plus the fourth, that is, the turned +x axis added to the position, and the test compares only this sum with Expected. When the position is right, a wrong facing is caught. When the position is wrong by exactly the opposite amount, the sum still matches and neither error shows.

Take the first barrel at (1, 1, 1) with facing 1, where the wanted point is (1, 1, 2). A matrix with no turn at all and the translation (0, 1, 2) also sends (1, 0, 0) to (1, 1, 2), so the present comparison accepts it. If I read the first row alone, I get (1, 0, 0) where facing 1 wants (0, 0, 1), and the test fails in x and z. For the closing check, two unturned barrels at (1, 1, 1) and (3, 2, 1) pass the memcmp today. Their turned axes are identical, so the squared distance between those axes is 0 and a check on that distance fails.

I keep Apply and its comparison and add a small helper that returns only the first row. Expected already knows the direction for each facing, so calling it with the position (0, 0, 0) gives the wanted axis without a second table. Once the sum and the turn are both right, the position is right as well, within the tolerances, so it needs no separate check. For the barrels I could run memcmp on the first row only, but rounding noise or a negative zero would then count as a difference. A squared distance is safer: two different facings are a quarter or a half turn apart, which gives 2 or 4, so a threshold of 1 separates them clearly from equal facings. Any pair that passes it also has unequal matrices, so nothing the old check demanded is lost.

The turn comparison uses the same 1e-5 tolerance as the sum, which leaves room for the small errors that sines and cosines of right angles probably bring. It runs for each draw, so the tree and the later subsets are covered as well as the barrels' first draws. The comments on Apply and on the closing check have to change too, because they should say that the sum cannot separate position from turn and that the barrels' positions differ anyway. The recording device and the scenery code need no change.

@@ -95,8 +95,15 @@
 std::array<float, 3> Apply(const D3DMATRIX& m)
 {
     // Vectors are rows here, so (1, 0, 0, 1) times the matrix is its first row plus its fourth.
-    // The result shows both position and turn.
+    // The result is position and turn added together, so an error in one can cancel an error in
+    // the other; Turn below gives the turn alone.
     return {m._11 + m._41, m._12 + m._42, m._13 + m._43};
+}
+
+// The direction a world matrix gives the model's +x, whatever the position.
+std::array<float, 3> Turn(const D3DMATRIX& m)
+{
+    return {m._11, m._12, m._13};
 }
 
 // The facing turns the model's +x: 0 to -x, 1 to +z, 2 keeps it, 3 to -z.
@@ -202,8 +209,14 @@
         const float x = 2.0f * prop + 1.0f, y = static_cast<float>(prop + 1), z = 1.0f;
         const std::array<float, 3> at = Apply(s.Transform(D3DTS_WORLD));
         const std::array<float, 3> want = Expected(x, y, z, facings[prop]);
+        // Seen from the origin, the expected point is the expected direction.
+        const std::array<float, 3> turn = Turn(s.Transform(D3DTS_WORLD));
+        const std::array<float, 3> wantTurn = Expected(0.0f, 0.0f, 0.0f, facings[prop]);
         for (int k = 0; k < 3; ++k)
+        {
             EXPECT_NEAR(at[k], want[k], 1e-5f) << "facing " << facings[prop];
+            EXPECT_NEAR(turn[k], wantTurn[k], 1e-5f) << "turn for facing " << facings[prop];
+        }
         if (prop < 2)
         {
             EXPECT_EQ(s.textures[0], barkTexture);
@@ -214,10 +227,15 @@
         else
             EXPECT_EQ(s.textures[0], nullptr);
     }
-    // The two barrels face different ways, so their matrices differ.
-    EXPECT_NE(std::memcmp(&device.draws[0].state.transforms.at(D3DTS_WORLD),
-                          &device.draws[3].state.transforms.at(D3DTS_WORLD), sizeof(D3DMATRIX)),
-              0);
+    // The two barrels face different ways. Their positions differ in any case, so only the turns
+    // are compared: the squared distance is 2 for a quarter turn, 4 for a half turn and 0 for
+    // equal facings.
+    const std::array<float, 3> first = Turn(device.draws[0].state.Transform(D3DTS_WORLD));
+    const std::array<float, 3> second = Turn(device.draws[3].state.Transform(D3DTS_WORLD));
+    float apart = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        apart += (first[k] - second[k]) * (first[k] - second[k]);
+    EXPECT_GT(apart, 1.0f) << "facings " << facings[0] << " and " << facings[1];
 }
 
 TEST_F(SceneryRender, StopsAtTheFirstFailingDrawAndSkipsModelsWithoutMesh)
